The benchmarks only measure reading files written at level 6. The game also writes its auto-save at level 1, and players load those files too, but nothing here shows what decoding or loading one costs. Without that, the choice of level 1 for auto-saves can be judged only by its save time.

Please have the chunk decoding benchmark and the whole-load benchmark cover both of the levels the game writes, and report the size of the compressed file beside each time. A whole-load run whose file could not be saved should report an error, not a time.

BM_Decode_Chunks prepares its input by calling Encode_Chunks with the literal level 6, so its timings describe chunks as a normal save writes them. BM_Load_Universe has the same limit at the level of the whole program: it saves "bench-load.brx", which goes out at the normal save level, and loads that one file repeatedly. The game writes its auto-save file at level 1, so one of the two kinds of file it produces has no read measurement here.

That matters because a compression level affects both directions. Level 1 is chosen to make saving quick, but it normally gives a larger stream, and a larger stream means more bytes to read from disk and a different mix of literals and matches to decode. Whether loading an auto-save is slower than loading a normal save, and by how much, is what these benchmarks should answer. I would rather measure it than assume it, because the result may also depend on the library.

For the codec I make the level a benchmark argument between the library and the thread count. The values come from AUTO_SAVE_LEVEL and SAVE_LEVEL, which universe_file.h already declares as 1 and 6, so a later change to either constant reaches this benchmark without anyone remembering to update it. The alternative is a second decode function with the level fixed at 1, but that would duplicate the setup of the CHUNK_SOURCE array and make side-by-side comparison harder. The encoding stays outside the timed loop and still uses SAVE_LIBRARY, so only decoding is timed.

Inserting an argument moves the thread count from state.range(1) to state.range(2), and the call to Decode_Chunks has to follow. If it did not, the level would silently be used as the number of threads. Take the run with library 1 and 4 threads. Today state.range(1) is 4, and it decodes level 6 chunks on 4 threads. With the new arguments the same case is library 1, level 6, threads 4: state.range(1) supplies 6 to Encode_Chunks and state.range(2) supplies 4 to Decode_Chunks. Its new neighbour, library 1, level 1, threads 4, decodes the larger or smaller level 1 stream on the same 4 threads.

The visible cost is that the decode runs get a level part in their names, and there are 16 combinations instead of 8. Anyone who filters on the full old name, or compares stored results by name, has to allow for that. I accept this because a result that does not state its level would be ambiguous once two levels exist. BM_Load_Universe, by contrast, keeps its name and its file, so its results stay comparable, and the auto-save gets a benchmark of its own.

For the whole load, the shared steps move into a helper that takes the file name. Passing AUTO_SAVE_FILE is enough to get a level 1 file, since Save_Universe picks the level from that name. Save_Universe_At_Level could also produce one, but it is meant for tools, and going through the real auto-save name measures the file the game actually writes. Both files land under the game folder, so Game_Path gives the path whose size I report.

The helper also checks the result of the preparing save. At present that result is dropped, so if the save fails, the loop can go on to time a load of a missing file and print a plausible but meaningless figure. Anything other than SAVE_OK now ends the run through SkipWithError before the loop starts. This also means the size lookup happens only after a successful save. The result of Load_Universe itself still goes only to DoNotOptimize, as it does today.

Both read benchmarks report file_bytes, the decode one through Encoded_Size and the load one from the file on disk. The two should probably agree for the same level, apart from small differences in the block between saves. No unit test applies; a useful check is to run the binary and confirm that each library and thread count appears once per level, and that file_bytes differs between the two levels.

@@ -1,5 +1,6 @@
 // Saving and loading a league-sized block: the chunk codec with each library,
-// level and thread count, and the whole save and load as the game runs them.
+// level and thread count, and the whole save and load as the game runs them,
+// for a saved game (level 6) and for the auto-save (level 1).
 #include "database/chunk_codec.h"
 #include "database/universe_file.h"
 #include "platform/platform.h"
@@ -64,12 +65,13 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Args: library, threads (the chunks were written at level 6).
+// Args: library, level, threads. The level is the one the chunks were written
+// at: the game's auto-save level or its save level.
 void BM_Decode_Chunks(benchmark::State& state) {
     const uint8_t* block = League_Block();
     ENCODED_CHUNKS encoded;
     Reserve_Encoded_Chunks(encoded);
-    Encode_Chunks(block, 6, SAVE_LIBRARY, 0, encoded);
+    Encode_Chunks(block, static_cast<int>(state.range(1)), SAVE_LIBRARY, 0, encoded);
     CHUNK_SOURCE sources[FILE_CHUNKS];
     for (int k = 0; k < FILE_CHUNKS; ++k) {
         sources[k] = {encoded.buffer.data() + encoded.start[k] + 4, encoded.recordSize[k] - 4};
@@ -78,13 +80,14 @@
     auto library = static_cast<DEFLATE_LIBRARY>(state.range(0));
     for (auto _ : state) {
         benchmark::DoNotOptimize(Decode_Chunks(sources, reinterpret_cast<uint8_t*>(&s_Decoded), library,
-                                               static_cast<int>(state.range(1)), nullptr));
+                                               static_cast<int>(state.range(2)), nullptr));
     }
     state.SetLabel(Library_Name(library));
+    state.counters["file_bytes"] = static_cast<double>(Encoded_Size(encoded));
 }
 BENCHMARK(BM_Decode_Chunks)
-    ->ArgsProduct({{LIBRARY_ZLIB, LIBRARY_LIBDEFLATE}, {1, 2, 4, 8}})
-    ->ArgNames({"library", "threads"})
+    ->ArgsProduct({{LIBRARY_ZLIB, LIBRARY_LIBDEFLATE}, {AUTO_SAVE_LEVEL, SAVE_LEVEL}, {1, 2, 4, 8}})
+    ->ArgNames({"library", "level", "threads"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -101,12 +104,28 @@
 }
 BENCHMARK(BM_Auto_Save_Universe)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Load_Universe: read, decode into the scratch block, copy over the live block, after-load steps.
+// Saves the league under fileName, then times Load_Universe on that file: read,
+// decode into the scratch block, copy over the live block, after-load steps.
+void Load_Saved_File(benchmark::State& state, const std::string& fileName) {
+    League_Block();
+    if (Save_Universe(fileName) != SAVE_OK) {
+        state.SkipWithError("the file to load could not be saved");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(Load_Universe(fileName));
+    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(Game_Path(fileName)));
+}
+
+// Loading a saved game (level 6).
 void BM_Load_Universe(benchmark::State& state) {
-    League_Block();
-    Save_Universe("bench-load.brx");
-    for (auto _ : state) benchmark::DoNotOptimize(Load_Universe("bench-load.brx"));
+    Load_Saved_File(state, "bench-load.brx");
 }
 BENCHMARK(BM_Load_Universe)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Loading the auto-save (level 1).
+void BM_Load_Auto_Save(benchmark::State& state) {
+    Load_Saved_File(state, AUTO_SAVE_FILE);
+}
+BENCHMARK(BM_Load_Auto_Save)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
